A thread's list of top-level dialogs can hold handles of dialogs that no longer exist. Windows can be destroyed from any thread, but each thread has its own list, so a dialog destroyed elsewhere stays in the list of the thread that activated it. On a long-lived thread such handles pile up, and the last entry may not be the active dialog. ThreadDialogs should return only dialogs that are alive at the time of the call, in unchanged activation order. AddActiveDialog should ignore a handle that names no window. Callers should not have to change.

The list of active dialogs is a plain `thread_local` vector, `t_dialogs`. `AddActiveDialog` erases the handle and pushes it back at the end, so the most recently activated dialog is last, and `ThreadDialogs` returns the vector as it stands. Neither function consults the window table, so the list knows only what its own thread has told it.

That is a problem because the table is shared by the whole process, while the list belongs to one thread. `TakeRecord` erases an entry from the table and says nothing to any list. The window code in Wnd.cpp does erase the handle from `ThreadDialogs()`, but that call reaches only the list of the thread doing the destroying. `CWnd` documents its member calls as working from any thread, so the destroying thread need not be the one that activated the dialog.

Take a thread A that activates handles 0x10000 and 0x10001, after which thread B destroys 0x10001. Under the present lines, A's list is still {0x10000, 0x10001}, and its last entry names nothing. If A goes on to open a hundred more dialogs that B closes, A carries a hundred more dead handles, because handles are never reused and nothing on A ever clears them. Readers probably skip dead entries already, since the header speaks of the last one alive, but the list still grows and each reader has to repeat that check.

The direct remedy would be for `TakeRecord` to erase the handle from every thread's list. I reject it because it needs a registry of lists, with threads joining and leaving it, and above all because it would modify a vector that its owner may be reading. `ThreadDialogs` hands out a bare reference, so I cannot be sure that callers hold `WindowMutex` for as long as they use it. The list should therefore be changed by its own thread only, and the clean-up should happen when that thread next asks for it.

I put the vector into a small class, `DialogList`, in the anonymous namespace, and keep one `thread_local` instance under the old name `t_dialogs`. Its `Handles` member drops dead entries and then returns the vector, and its `Activate` member does what `AddActiveDialog` does today. `ThreadDialogs` and `AddActiveDialog` become one-line calls to these, with the same signatures. An expression such as `std::erase(ThreadDialogs(), hwnd)` still compiles, and it simply finds nothing if the handle is already gone.

To know when a sweep is needed, I count removals in `g_dialogRemovals`. `TakeRecord` increments it after erasing a top-level record, and each `DialogList` remembers the count it last swept at. When the two are equal, `DropDead` returns without taking the lock or touching the vector. Sweeping on every call would also be correct, but it would take `WindowMutex` each time for a list that is nearly always clean. Removing a control does not raise the count, because the callers add only top-level dialogs to these lists.

The counter has to be atomic because that first comparison runs without the lock. The increment itself happens with `WindowMutex` held, as `TakeRecord` requires of its callers, and `DropDead` takes the same mutex before it stores the count and examines the handles. Inside the lock, the count and the table therefore always agree. If the unlocked comparison just misses a removal on another thread, the call behaves as if it had come a moment earlier, and the next call sweeps.

Activation needs more care than the old erase and push. Suppose another thread destroys 0x10001 just before A calls `AddActiveDialog` with it. If the handle were pushed after the sweep without a check, the remembered count would already include that removal, and the dead handle would stay until some other dialog was destroyed. `Activate` therefore holds `WindowMutex` across the sweep, the lookup and the push, and it adds the handle only if `FindRecord` finds a record. The mutex is recursive, so the nested lock in `DropDead` is harmless, and so is a caller that already holds it.

This means that activating a handle that names no window now leaves it out of the list, where the present code would append it. A null handle is the simplest example: handles start at 0x10000, so null never has a record. The dialog creation code makes its record through `NewRecord`, so a normal activation should find one. I still have to check that no test passes an invented handle to `AddActiveDialog`.

With the new lines, the example gives {0x10000} on A's next call to `ThreadDialogs`, and its last entry is the dialog that should be active. Order is preserved, because `std::erase_if` keeps the remaining elements in sequence. If the list is {0x10000, 0x10001, 0x10002} and 0x10001 dies, the result is {0x10000, 0x10002}. If A then activates 0x10000 again, the list becomes {0x10002, 0x10000}, just as the erase and push would give today.

One limit remains by design: the guarantee holds at the moment of the call. A caller that keeps the reference while another thread destroys a dialog can still meet a dead handle, so any lookup a reader does under the lock stays useful. Sweeping can also shorten the vector, so no caller should hold an iterator across another call to `ThreadDialogs`. The comment above `Table` needs a small correction too, since it names `LiveWindowCount` as the only place here that locks the mutex.

A test should create two dialogs on one thread, destroy the second from another thread, join that thread, and expect `ThreadDialogs` on the first to hold exactly the surviving handle. A second case should destroy the middle one of three and check the order of the rest. A third should call `AddActiveDialog` with a handle whose window has already been destroyed, and expect the list to be unchanged.

@@ -2,6 +2,7 @@
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 namespace kx {
@@ -9,7 +10,7 @@
 namespace {
 
 // A function-local static is built on first use. Callers must hold WindowMutex, since only
-// LiveWindowCount locks it here.
+// LiveWindowCount and DialogList lock it here.
 std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRecord>>& Table() {
   static std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRecord>> table;
   return table;
@@ -17,7 +18,47 @@
 // Handles start at 0x10000 and only grow, so null never names a window and a removed handle is
 // never reused.
 std::uintptr_t g_nextWindow = 0x10000;
-thread_local std::vector<HWND> t_dialogs;  // top-level dialogs of this thread, last = active
+// How many top-level windows have left the table. Raised with WindowMutex held; atomic because
+// DialogList compares it without the lock.
+std::atomic<std::uint64_t> g_dialogRemovals{0};
+
+// The top-level dialogs one thread has activated, last = active. Any thread may destroy a window,
+// but only the owning thread touches its list, so dead handles are dropped when the owner next
+// uses the list.
+class DialogList {
+ public:
+  // The handles of the dialogs alive at the time of the call, in activation order.
+  std::vector<HWND>& Handles() {
+    DropDead();
+    return m_handles;
+  }
+
+  // Makes hwnd the last entry; a handle that names no window is left out.
+  void Activate(HWND hwnd) {
+    // The lock spans the lookup and the insertion, so no other thread can destroy hwnd between
+    // them and leave a dead handle that the sweep has already accounted for.
+    std::lock_guard<std::recursive_mutex> lock(WindowMutex());
+    DropDead();
+    // Erasing first keeps each handle in the list once, with the most recently activated dialog
+    // last.
+    std::erase(m_handles, hwnd);
+    if (FindRecord(hwnd)) m_handles.push_back(hwnd);
+  }
+
+ private:
+  void DropDead() {
+    // Nothing was removed since the last sweep, so every handle is still good.
+    if (m_removalsSeen == g_dialogRemovals.load()) return;
+    std::lock_guard<std::recursive_mutex> lock(WindowMutex());
+    // Under the lock the count and the table agree, so this sweep covers every removal counted.
+    m_removalsSeen = g_dialogRemovals.load();
+    std::erase_if(m_handles, [](HWND hwnd) { return FindRecord(hwnd) == nullptr; });
+  }
+
+  std::vector<HWND> m_handles;
+  std::uint64_t m_removalsSeen = 0;  // g_dialogRemovals at the last sweep
+};
+thread_local DialogList t_dialogs;
 
 // The same face colour as the renderer, so a fresh surface blends with the dialog behind it.
 const cv::Scalar kFace(240, 240, 240);
@@ -51,6 +92,9 @@
   if (it == Table().end()) return nullptr;
   std::unique_ptr<WindowRecord> record = std::move(it->second);
   Table().erase(it);
+  // Tells every thread's DialogList to sweep before its next use. Children are never in those
+  // lists, so they do not count.
+  if (record->topLevel) ++g_dialogRemovals;
   return record;
 }
 
@@ -113,13 +157,8 @@
   return origin;
 }
 
-std::vector<HWND>& ThreadDialogs() { return t_dialogs; }
+std::vector<HWND>& ThreadDialogs() { return t_dialogs.Handles(); }
 
-void AddActiveDialog(HWND hwnd) {
-  // Erasing first keeps each handle in the list once, with the most recently activated dialog
-  // last.
-  std::erase(t_dialogs, hwnd);
-  t_dialogs.push_back(hwnd);
-}
+void AddActiveDialog(HWND hwnd) { t_dialogs.Activate(hwnd); }
 
 }  // namespace kx
